Stopping the SDK log file and starting it again does not work reliably. After restore, a second install keeps writing to the first file, although currentName() and fullPath() already answer the new one. When logging stops during a run of repeated lines, the number of lines held back is lost, and the run carries on into the next install. A restore called from inside the error-line function can wait forever. I want restore and install to be usable in turn, with each install logging to the file it names and the held-back count written on restore.

The class is written as if install happens once in an object's life, yet nothing enforces that. The caller in VelkanLiveSDKImplLog.cpp only returns early while installed() is true, so after restore the way is open for another install. Several pieces of state survive restore and are wrong for what follows, and I want to put all of them right together.

The most visible problem is the file itself. install sets currentName_ and fullPath_ unconditionally, but calls fopen only when file_ is null. restore does not touch file_, so the second install keeps the old stream. Take install("/p/log/", "a.log"), restore, then install("/p/log/", "b.log"). Today b.log is never created, the second banner and all later lines go to a.log, and currentName() answers "b.log". The upload code passes currentName() on, so it would ask for a file that does not exist.

The fix is to close whatever stream is still open and open the requested path each time. I keep the close in install rather than moving it into restore, because the header says that the destructor closes the file, and that stays true. Reinstalling under the same name still appends to the same file, since the mode stays "a". If the new file cannot be opened, file_ is null and install returns false with no handler of this object in place.

Calling install while already installed is a related trap. It would save this object's own Handler and parameter as the previous pair, and restore would later put that same pair back, so the real previous handler would be lost. Calling restore at the top of install removes that case, and it costs nothing otherwise, because restore returns at once when installed_ is false.

The second problem is folding. fold writes the repeat notice only when a different line arrives. With 41 identical lines from one call site, the first line and 30 repeats are written, repeats_ stands at 40, and 10 lines are held back. If restore comes next, the file simply ends after 31 lines and nothing tells the reader that 10 more existed. With the new code restore writes ": Last log entry repeated for 10 more lines. " behind the usual prefix. There is no following message to append, so the notice ends there.

The run also leaks into the next install. lastFormat_, lastSum_ and repeats_ keep their values, so in the same example the first line of the new session, if it is the same message, is counted as repeat number 41 and swallowed. restore therefore has to clear these three fields once the notice is out. The first line after an install is then always treated as a new line and starts its own run.

The notice has to come after the wait for running calls, because a call still inside writeLine could otherwise add to the run that was just announced. It also has to be written under lock_, as every other write is. I release the table mutex before taking lock_, so the two are never held together. The error-line function is called after lock_ is released, so a restore made from there can take lock_ without blocking on itself.

The third problem is the call accounting. restore deliberately supports being called from within a handler call on the same thread: it then waits for a count of 1 instead of 0. But Handler notifies idle only when the count reaches 0. If thread A is in the error-line function calling restore while thread B writes a line, the count is 2. When B finishes it drops to 1, which is the value A is waiting for, but nobody wakes A. Notifying after every decrement fixes this, and it is cheap when no one is waiting.

The value 1 is not always right either. t_inside remembers only the innermost file, while calls can nest when a line is logged from inside a handler call. Two nested calls of the same file give a count of 2 on one thread, and restore waits for 1 forever. If the inner call belongs to another file, own is 0 although the outer call cannot finish. I replace the single pointer with a chain of frames on the stack, so restore can count exactly how many calls on its own thread belong to the installation it is ending.

There is a further flaw that matters once install can follow restore. After restore has erased the entry, the outer Handler still runs --live.running[file], and operator[] creates a fresh entry that goes to -1. A later emplace leaves that entry as it is, so the next real call brings the count to 0 and a restore on another thread returns while that call is still writing. Patching this with a find instead of operator[] would not be enough: if install already ran inside the callback, the old call would decrement the new install's count.

So each install gets its own Installation object, held by shared_ptr in the table, and each call keeps the one it was counted in. An old call can then only lower the count of the install it came from. restore takes the entry out of the table before it waits. A call that arrives late is forwarded to the handler now in place, which is the existing path for files not in the table, and it cannot prolong the wait. I put the counting into a small scoped class, RunningCall, so that the increment, the frame and the decrement stay paired.

The banner also moves. At present it is written after base_set_log_handler, so a line from another thread can get into the file ahead of it. Writing it as soon as the file is open, before the table entry exists, makes it the first thing each install writes. writeToFile still takes lock_ itself, so it must be called outside the block that opens the file.

Because the notice now has two callers, its text, the prefix for the current time and thread, and the write followed by a flush become file-local helpers. They have to be local functions, as the header stays as it is. For a run that ends with a different line, the notice text, the threshold of 30 and the position before that line are unchanged. One existing property carries over: repeats are counted before the level check, so a closing notice can also refer to lines that the level filter dropped.

A test should install two names in turn and check that each file starts with its banner and holds only its own lines. It should log 41 equal lines, restore, and expect a notice with the number 10, and with 31 equal lines expect no notice. After a reinstall the same message should be written again. For the waiting, the error-line function should call restore while a second thread is inside a handler call, and restore should return once that call ends. A restore and install from inside the error-line function, followed by normal logging and a second restore, would pin the accounting.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,9 +24,10 @@
 // Writes libobs log lines to a file, each with time and thread id, and folds long runs of similar
 // lines. install opens the file, remembers the handler in place and sets Handler instead. Handler
 // looks its file up in the table of installed files, counts the call and hands the line to
-// writeLine, which formats, folds and writes it. restore puts the old handler back and waits for
-// counted calls, so it has to run before the file is closed. The file, its names and the repeat
-// state share lock_; the table has a mutex of its own.
+// writeLine, which formats, folds and writes it. restore puts the old handler back, waits for
+// counted calls and announces a run that is still open, so it has to run before the file is closed.
+// install may follow restore: each install opens the file it is given and starts without a run. The
+// file, its names and the repeat state share lock_; the table has a mutex of its own.
 constexpr char kFilePrefix[] = "vksdk_";
 constexpr char kFileExtension[] = "log";
 constexpr char kTimeFormat[] = "%d%02d%02d%c%02d%02d%02d.%s";
@@ -62,6 +64,30 @@
     return sum;
 }
 
+// The prefix of a line that this thread writes now.
+std::string PrefixNow() {
+    std::tm local{};
+    unsigned ms = 0;
+    SdkLogFile::localNow(&local, &ms);
+    return SdkLogFile::linePrefix(local, ms, static_cast<unsigned>(win::GetCurrentThreadId()));
+}
+
+// Writes the text and flushes it at once; without a file it does nothing. Needs the lock_ of the
+// file's owner held by the caller.
+void Append(std::FILE* file, const std::string& text) {
+    if (file == nullptr) return;
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fflush(file);
+}
+
+// Announces the lines that a finished run held back. After 40 repeats, 30 were written and 10 held
+// back, so the notice says 10. Exactly 30 repeats held nothing back and give no notice. next is the
+// message that ended the run, empty when the run ended because logging stops.
+void AnnounceRun(std::FILE* file, int repeats, const std::string& next) {
+    if (repeats <= kFoldAfter) return;
+    Append(file, PrefixNow() + kRepeatHead + std::to_string(repeats - kFoldAfter) + kRepeatTail + next + "\n");
+}
+
 }  // namespace
 
 namespace {
@@ -71,9 +97,15 @@
 // table of installed files; restore waits until no call of its file runs on another thread. Never destroyed: a
 // thread may log while static objects go.
 struct LiveFiles {
-    std::mutex mutex;
-    std::condition_variable idle;
-    std::unordered_map<const SdkLogFile*, int> running;  // installed files and their calls under way
+    // One install of a file, up to its restore. A call keeps the one it was counted in, so a call that outlives
+    // restore never touches the count of a later install of the same file.
+    struct Installation {
+        int running = 0;  // handler calls under way
+    };
+
+    std::mutex mutex;  // guards the table and every count
+    std::condition_variable idle;  // notified whenever a call ends
+    std::unordered_map<const SdkLogFile*, std::shared_ptr<Installation>> installed;
 };
 
 LiveFiles& Live() {
@@ -81,8 +113,60 @@
     return *live;
 }
 
-// The file whose handler this thread runs (a line logged from inside a handler call).
-thread_local const SdkLogFile* t_inside = nullptr;
+// A handler call on this thread's stack. Calls nest when a line is logged from inside a handler call, possibly
+// through another file, so each frame points to the one around it.
+struct CallFrame {
+    const LiveFiles::Installation* installation = nullptr;
+    const CallFrame* outer = nullptr;
+};
+
+thread_local const CallFrame* t_innermost = nullptr;
+
+// How many calls of this installation are on the calling thread's own stack.
+int CallsOnThisThread(const LiveFiles::Installation* installation) {
+    int calls = 0;
+    for (const CallFrame* frame = t_innermost; frame != nullptr; frame = frame->outer) {
+        if (frame->installation == installation) ++calls;
+    }
+    return calls;
+}
+
+// Counts one handler call for as long as it runs.
+class RunningCall {
+public:
+    // file serves only as a key, because the object behind it may be gone. Finding and counting
+    // under one mutex leaves restore no gap in which to miss this call.
+    explicit RunningCall(const SdkLogFile* file) {
+        LiveFiles& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        const auto it = live.installed.find(file);
+        if (it == live.installed.end()) return;
+        installation_ = it->second;
+        ++installation_->running;
+        frame_.installation = installation_.get();
+        frame_.outer = t_innermost;
+        t_innermost = &frame_;
+    }
+    // Notifies at every count and not only at 0, because a restore made from inside a handler call
+    // waits for a higher one.
+    ~RunningCall() {
+        if (installation_ == nullptr) return;
+        t_innermost = frame_.outer;
+        LiveFiles& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        --installation_->running;
+        live.idle.notify_all();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // False when the file was not installed; nothing was counted then.
+    bool counted() const { return installation_ != nullptr; }
+
+private:
+    std::shared_ptr<LiveFiles::Installation> installation_;
+    CallFrame frame_;
+};
 
 }  // namespace
 
@@ -145,6 +229,9 @@
 // The handler is changed only once the file is open, so after a failure libobs keeps the one it
 // had. folder must end in a slash, as the name is appended directly.
 bool SdkLogFile::install(const std::string& folder, const std::string& name) {
+    // While installed, the handler in place is this object's own; saving that one below would lose
+    // the real previous handler.
+    restore();
     std::tm local{};
     const bool haveTime = localNow(&local, nullptr);
     bool opened = false;
@@ -153,13 +240,19 @@
         fullPath_.clear();
         currentName_ = name;
         fullPath_ = folder + name;
-        if (file_ == nullptr) file_ = std::fopen(fullPath_.c_str(), "a");
+        // restore leaves the file of an earlier install open; this install writes to its own.
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = std::fopen(fullPath_.c_str(), "a");
         opened = file_ != nullptr;
     }
     if (!opened) {
         ONAIR_LOGE("Failed to open log file");
         return false;
     }
+    // Written before the handler is set, so no line of another thread can get ahead of it. Goes
+    // straight to the file, past folding and the level filter. writeToFile takes lock_ itself, so
+    // it must not be held here.
+    writeToFile(banner(haveTime ? &local : nullptr));
     log_handler_t previous = nullptr;
     base_get_log_handler(&previous, &savedParam_);
     savedHandler_ = reinterpret_cast<void*>(previous);
@@ -168,12 +261,9 @@
         // The table entry has to exist before libobs gets the handler, because Handler does not
         // write lines for a file that is not listed.
         std::lock_guard<std::mutex> lock(Live().mutex);
-        Live().running.emplace(this, 0);
+        Live().installed[this] = std::make_shared<LiveFiles::Installation>();
     }
     base_set_log_handler(&SdkLogFile::Handler, this);
-    // Goes straight to the file, past folding and the level filter. writeToFile takes lock_
-    // itself, so it must not be held here.
-    writeToFile(banner(haveTime ? &local : nullptr));
     return true;
 }
 
@@ -187,13 +277,26 @@
     savedHandler_ = nullptr;
     savedParam_ = nullptr;
     installed_ = false;
-    LiveFiles& live = Live();
-    std::unique_lock<std::mutex> lock(live.mutex);
-    // A call of this file running on this very thread cannot end before restore returns, so the
-    // wait then aims at 1 and not at 0.
-    const int own = t_inside == this ? 1 : 0;
-    live.idle.wait(lock, [&] { return live.running[this] <= own; });
-    live.running.erase(this);
+    {
+        LiveFiles& live = Live();
+        std::unique_lock<std::mutex> lock(live.mutex);
+        // Out of the table first: a call that comes late goes to the handler just put back and
+        // cannot prolong the wait.
+        const auto entry = live.installed.find(this);
+        const std::shared_ptr<LiveFiles::Installation> ending = entry->second;
+        live.installed.erase(entry);
+        // Calls running on this very thread cannot end before restore returns, so the wait leaves
+        // them out.
+        const int own = CallsOnThisThread(ending.get());
+        live.idle.wait(lock, [&] { return ending->running <= own; });
+    }
+    // No call can add to the run any more. Its count would be lost with the next install or the
+    // end of the object, so it is written now, and the next install starts without a run.
+    std::lock_guard<std::mutex> lock(lock_);
+    AnnounceRun(file_, repeats_, std::string());
+    lastFormat_ = nullptr;
+    lastSum_ = 0;
+    repeats_ = 0;
 }
 
 std::string SdkLogFile::currentName() const {
@@ -208,18 +311,8 @@
 
 void SdkLogFile::Handler(int level, const char* format, va_list args, void* param) {
     auto* file = static_cast<SdkLogFile*>(param);
-    LiveFiles& live = Live();
-    {
-        // param serves only as a key until it is found, because the object behind it may be gone.
-        // Finding and counting under one mutex leaves restore no gap in which to miss this call.
-        std::lock_guard<std::mutex> lock(live.mutex);
-        auto it = live.running.find(file);
-        if (it != live.running.end())
-            ++it->second;
-        else
-            file = nullptr;
-    }
-    if (file == nullptr) {
+    const RunningCall call(file);
+    if (!call.counted()) {
         // Restored or gone while libobs called it: the line goes to the handler in place now.
         log_handler_t current = nullptr;
         void* currentParam = nullptr;
@@ -231,20 +324,11 @@
         }
         return;
     }
-    // A line logged from inside a handler call nests here, so the outer value is kept and put back
-    // after the write.
-    const SdkLogFile* outer = std::exchange(t_inside, file);
     file->writeLine(level, format, args);
-    t_inside = outer;
-    std::lock_guard<std::mutex> lock(live.mutex);
-    if (--live.running[file] == 0) live.idle.notify_all();
 }
 
 void SdkLogFile::writeLine(int level, const char* format, va_list args) {
-    std::tm local{};
-    unsigned ms = 0;
-    localNow(&local, &ms);
-    const std::string prefix = linePrefix(local, ms, static_cast<unsigned>(win::GetCurrentThreadId()));
+    const std::string prefix = PrefixNow();
 
     va_list sizing;
     // vsnprintf uses up the argument list it is given, so measuring and printing each work on a
@@ -269,10 +353,7 @@
         // Runs before the level check, so lines that the filter drops still count as repeats. A
         // folded line also skips the error callback below, but stderr has already had it.
         if (fold(format, message)) return;
-        if (level <= _getLogLevel() && file_ != nullptr) {
-            std::fwrite(line.data(), 1, line.size(), file_);
-            std::fflush(file_);
-        }
+        if (level <= _getLogLevel()) Append(file_, line);
     }
     // Called after lock_ is released, so the callback may log again without blocking on it. The
     // level filter does not hold it back.
@@ -288,17 +369,8 @@
         const int before = repeats_++;
         return before >= kFoldAfter;
     }
-    // After 40 repeats, 30 were written and 10 held back, so the notice says 10. Exactly 30
-    // repeats held nothing back and give no notice.
-    if (repeats_ > kFoldAfter && file_ != nullptr) {
-        std::tm local{};
-        unsigned ms = 0;
-        localNow(&local, &ms);
-        const std::string notice = linePrefix(local, ms, static_cast<unsigned>(win::GetCurrentThreadId())) +
-                                   kRepeatHead + std::to_string(repeats_ - kFoldAfter) + kRepeatTail + message + "\n";
-        std::fwrite(notice.data(), 1, notice.size(), file_);
-        std::fflush(file_);
-    }
+    // This line ends the run before it and starts its own.
+    AnnounceRun(file_, repeats_, message);
     lastFormat_ = format;
     lastSum_ = sum;
     repeats_ = 0;
@@ -307,9 +379,7 @@
 
 void SdkLogFile::writeToFile(const std::string& text) {
     std::lock_guard<std::mutex> lock(lock_);
-    if (file_ == nullptr) return;
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fflush(file_);
+    Append(file_, text);
 }
 
 }  // namespace NS_VelkanliveSdk
